The list tests build their records without calling Reserve first, so records that share a reserved block go unchecked, as does AppendNewRec. Lists read from a file at start-up are meant to be built this way, so a mistake there could corrupt neighbouring records unnoticed. Please cover replacing, freeing and deleting a record in a partly reserved list, and appending a blank record with and without reserved room.

ListOf creates a TTypedRecList<Rec> and calls Add for each key, with no call to Reserve in between. From the class declaration I know that a record then lives in a block of its own, which is freed with its slot, while a record added after Reserve lives in a block shared by many and freed with the list. Those are two separate ownership paths, and a list that comes out of ListOf only takes the first one. AppendNewRec, which promises a zero-filled record to be filled in place, needs checking on both paths as well.

I give ListOf an optional second argument, reserve, defaulting to 0, and call Reserve only when it is positive. A call such as ListOf({1, 2, 3}) therefore still builds its list exactly as it does now, with keys 1, 2 and 3 and no reservation. A second helper would repeat the same loop, and calling Reserve on a list that ListOf has already filled would come too late, because its records would already have their own blocks.

The first test uses ListOf({1, 2, 3}, 2), so there is room for two records and the third has to go beyond it. Count must be 3 and the keys 1, 2 and 3, which shows that reserving adds no slots of its own and that running out of room loses nothing. I then hold a pointer to the record with key 2 and work on slot 0 beside it. Putting key 7 there must leave the held record at 2. Freeing slot 0 must give a null Rec(0) while the held pointer is still what Rec(1) returns. Putting key 8 into the emptied slot must work again, and deleting slot 0 must move the held record to index 0 and key 3 to index 1. If freeing a reserved record released memory that its neighbour shares, the later reads through the held pointer would probably fail, most clearly under a memory checker.

The second test runs with reserve at 0 and at 2, starting from one record with key 4. The appended record must be the same address as Rec(1), with key 0 and tag '\0'. Writing 6 through the returned pointer must then show up in Rec(1), while Rec(0) keeps 4. Running both values matters because the zero fill may well be done separately for a fresh block and for reserved room.

I do not assert that the two reserved records sit next to each other in memory. The spacing inside the shared block is an implementation detail, and a test on addresses would break if padding were introduced, although every record would still be correct. What callers depend on is that the contents, the slot count and the held pointers behave the same whichever kind of block a record lives in, so that is what the checks pin down. Nothing in the list class itself has to change for this.

@@ -29,10 +29,13 @@
 }
 
 // The caller owns the returned list, which is why tests wrap it in unique_ptr; every record is
-// tagged 'x' and keeps the order of the keys given, sorted or not.
-TTypedRecList<Rec>* ListOf(std::initializer_list<int> keys)
+// tagged 'x' and keeps the order of the keys given, sorted or not. A positive reserve makes room
+// for that many records before the first is added.
+TTypedRecList<Rec>* ListOf(std::initializer_list<int> keys, int reserve = 0)
 {
     auto* list = new TTypedRecList<Rec>;
+    if (reserve > 0)
+        list->Reserve(reserve);
     for (int k : keys)
         list->Add(Rec{k, 'x'});
     return list;
@@ -95,6 +98,48 @@
     // GetMemRec is static and returns an owning block holding a copy of the given bytes.
     auto block = TRecList::GetMemRec(&rec, sizeof rec);
     EXPECT_EQ(reinterpret_cast<Rec*>(block.get())->key, 5);
+}
+
+// Room for two of the three records: the third goes beyond it, and work on one reserved record
+// must leave its neighbour in the shared block alone.
+TEST(TRecList, ReservedRecordsStayIndependent)
+{
+    std::unique_ptr<TTypedRecList<Rec>> list(ListOf({1, 2, 3}, 2));
+    ASSERT_EQ(list->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->Rec(i)->key, i + 1);
+
+    Rec* held = list->Rec(1);
+    list->Put(Rec{7, 'p'}, 0);
+    EXPECT_EQ(held->key, 2);
+    list->FreeMemRec(0);
+    EXPECT_EQ(list->Rec(0), nullptr);
+    EXPECT_EQ(list->Rec(1), held);
+    list->Put(Rec{8, 'q'}, 0);
+    ASSERT_NE(list->Rec(0), nullptr);
+    EXPECT_EQ(list->Rec(0)->key, 8);
+    list->DeleteRec(0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Rec(0), held);
+    EXPECT_EQ(held->key, 2);
+    EXPECT_EQ(list->Rec(1)->key, 3);
+}
+
+// The new record is zero-filled and changed in place, with or without reserved room.
+TEST(TRecList, AppendNewRecIsZeroFilledAndInPlace)
+{
+    for (int reserve : {0, 2}) {
+        SCOPED_TRACE(reserve);
+        std::unique_ptr<TTypedRecList<Rec>> list(ListOf({4}, reserve));
+        Rec* added = list->AppendNewRec();
+        ASSERT_EQ(list->Count(), 2);
+        ASSERT_EQ(added, list->Rec(1));
+        EXPECT_EQ(added->key, 0);
+        EXPECT_EQ(added->tag, '\0');
+        added->key = 6;
+        EXPECT_EQ(list->Rec(1)->key, 6);
+        EXPECT_EQ(list->Rec(0)->key, 4);
+    }
 }
 
 TEST(TRecList, SortExchangeAndMove)
